What a callback kind does is decided in two places in the daemon's side of the engine: most kinds that need data or arguments are cases of a switch in Event_CallBack, while the kinds that are one bare command word sit in a separate list that the default case searches. A kind entered twice goes unnoticed, and one left out shows up only at run time, as an unknown kind. Please give every kind one entry in one place, and make the build fail when a kind is repeated or left out between the first and the last. Results, command words and texts must stay as they are.

Event_CallBack is the one way the engine reaches the daemon, and the header promises it a single callback kind per call, as one bit. Today the function returns 0 for kind 0, returns -1 when the agent has no shared record, and then enters a switch. The switch handles CB_MESSAGE, CB_UPSDOWN, CB_GETBATTDATE and a few others directly. Everything else falls to the default case, which calls plain_command. That function walks plain_kinds and sends the matching word, or prints the unknown kind line and returns -1.

So the answer to "what does this kind do" lives in two structures with different rules. If somebody adds a row to plain_kinds for a kind that already has a case, the case wins and the row is dead, without a warning. If somebody enters a kind twice in plain_kinds, the first row wins. If somebody forgets a kind altogether, the code compiles, and the omission only appears as a printed line when the engine happens to ask for that kind. Some of these kinds are rare, so that may take a long time.

There is a second awkwardness in the switch. It also decides which argument each kind reads: CB_SELFTEST passes arg2 to selftest, CB_NETDOWNMSG passes arg1 to netdownmsg, CB_DETECTLEVEL passes arg2 to detectlevel. The helpers receive a bare unsigned and cannot tell whether they got the right one. Someone who reads selftest has to look in the switch at the far end of the file to learn where secs comes from. The command word, on the other hand, is buried inside the helper.

I want one table, kind_rows, with one row per kind that holds the kind, its command word and its handler. The handlers all take the same two parameters: the AGENT pointer and an engine_call, which carries the word, msg, arg1 and arg2. Each handler then picks the argument it needs by name, so selftest reads c.arg2 in its own body. A kind that is only a command word uses a shared handler, word_only, which sends c.word.

The obvious smaller alternative is to drop plain_kinds and write ten more cases into the switch. The compiler then rejects a repeated case label, which is half of what I want. It would not notice a missing kind, though, because cmd is an int and the kinds come from an unnamed enum, so no warning about unhandled enumerators applies. It would also keep the argument choice apart from the helpers. A table can be checked at compile time for both mistakes.

The check is cheap because of how the kinds are numbered. The header declares 21 kinds, and they occupy bits 0 to 20 without a gap, from CB_MESSAGE at 1 to CB_BROADCASTDOWN at 0x100000. If the table is sorted by value, row n must hold the kind 1 << n. One static_assert over that property proves at once that each row is a single bit, that no kind appears twice and that none is missing between the first and the last. The enum is not written in numeric order, since CB_DOWNCANCEL comes before CB_UPSDOWN and CB_ANNOUNCE_STATE before CB_DETECTLEVEL, so I have to sort by value and not copy the order.

This check has one limit that I accept. If the header gains a new kind after 0x100000 and nobody adds a row, the table is still consistent and the build passes. Such a kind is then answered as unknown at run time, exactly as today. Closing that would need a count or an end marker in the header, which is shared with the engine, and I do not want to touch it for this.

The same ordering makes the lookup direct. find_kind converts cmd to unsigned, rejects anything that is not a single bit with std::has_single_bit, and uses std::countr_zero as the index, with a bound against the table size. Both functions come from <bit>, which agent.h already uses for std::endian, so the language version allows them. I still include <bit> here directly, and <iterator> for std::size, because this file now depends on them itself.

Take CB_SELFTEST, value 8, with arg1 0 and arg2 30. Today the switch calls selftest(ap, arg2), so d is 30, and send_with_data sends UPSCMD_TEST10 with four bytes of data. With the table, 8 has three trailing zero bits, row 3 is the CB_SELFTEST row, and its handler reads c.arg2, gets 30 and sends c.word, which is UPSCMD_TEST10. With arg2 at 0 both forms fall back to default_testsecs.

Now take values that are not kinds. For cmd 3, today no case matches and no row of plain_kinds matches, so the function prints "Event_CallBack: unknown kind 3" and returns -1. In the new form 3 has two bits set, find_kind returns null, and the same line and result follow. For 0x200000 there is one bit, but its index is 21 and the table has 21 rows, so the bound rejects it and the line shows 2097152. The most negative int is a single bit at index 31 and is rejected in the same way.

The order of the early returns matters and stays. Kind 0 must still give 0 even without a shared record, and a detached agent must still give -1 without printing the unknown kind line, so the lookup comes after both tests. CB_ANNOUNCE and CB_ANNOUNCE_STATE share a case today; they become two rows with the same handler, which calls daemon_announce. The two going-down notices get thin handlers too, because the net_ functions take only the AGENT pointer.

Inside the helpers I change where values come from and not what happens to them. upsdown still casts arg1 and arg2 to int32_t, setbattdate and getbattdate still return -1 for a null msg before anything is sent, and getbattdate still returns the failure of its word before it reads the record. detectlevel sends two words per level, so a single word in its row would be misleading. Its row holds 0, and the helper keeps using level_words. netdownmsg still sends the notices only when the message went out with result 0.

Nothing outside has to change. Event_CallBack keeps its signature, daemon_engine_install still hands it to the engine, and daemon_sendmsg and daemon_announce stay as the public functions they are. The comment at the top of the file says that Event_CallBack itself turns each kind into words or messages. It should now point to the table and the handlers, since that is where a reader will look first.

A test should pin the mapping from outside, through Event_CallBack, with a command pipe it can read. It should send each of the ten bare command kinds and compare the word that arrives, then CB_SELFTEST with arg1 and arg2 different, so that a swapped argument is caught. CB_DETECTLEVEL with level 3 should give UPSCMD_LEVELA and then UPSCMD_LEVELH. Kinds 0, 3 and 0x200000 should give 0, -1 and -1. Repeated and missing rows need no test, because the static_assert stops the build.

@@ -1,8 +1,9 @@
 // The daemon's side of the event engine.  The engine never touches the
 // network or the pipes: it is called here with views of the daemon's
-// records, and it calls back through Event_CallBack, which turns each kind
-// into command words for the UPS channel process, a message for the
-// monitors, or an announcement or going-down notice on the network.
+// records, and it calls back through Event_CallBack, which finds the kind's
+// row in kind_rows; the row's handler turns the call into command words for
+// the UPS channel process, a message for the monitors, or an announcement or
+// going-down notice on the network.
 #include "agent/daemon_engine.h"
 
 #include "agent/agent_daemon.h"
@@ -10,9 +11,11 @@
 #include "agent/agent_net.h"
 #include "ea/daemon2event_api.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 UPS_EIN_DATA ein;
 UPS_EOUT_DATA eout;
@@ -22,18 +25,21 @@
 namespace
 {
 
-// Kinds that are one command word without data.
-struct plain_kind {
+// One call from the engine: the command word of its kind, and the arguments
+// as Event_CallBack got them.
+struct engine_call {
+    uint32_t word; // 0 when the kind has no word, or not a single one
+    char *msg;
+    unsigned arg1;
+    unsigned arg2;
+};
+
+// What one callback kind does.  Which of msg, arg1 and arg2 the kind uses is
+// the handler's affair.
+struct kind_row {
     int kind;
-    uint32_t word;
-};
-
-constexpr plain_kind plain_kinds[] = {
-    {CB_DOWNCANCEL, UPSCMD_DOWNCANCEL},   {CB_SELFTESTLOW, UPSCMD_TESTLOW},
-    {CB_CANCELTEST, UPSCMD_TESTCANCEL},   {CB_BUZZERON, UPSCMD_BUZZERON},
-    {CB_BUZZEROFF, UPSCMD_BUZZEROFF},     {CB_AUTOTESTON, UPSCMD_AUTOTESTON},
-    {CB_AUTOTESTOFF, UPSCMD_AUTOTESTOFF}, {CB_AUTOBOOTON, UPSCMD_RESTARTON},
-    {CB_AUTOBOOTOFF, UPSCMD_RESTARTOFF},  {CB_BUZZERTEST, UPSCMD_BUZZERTEST},
+    uint32_t word; // handed on as engine_call.word
+    int (*run)(AGENT *ap, const engine_call &c);
 };
 
 // The two words of each output detection level 1 to 4.
@@ -74,47 +80,60 @@
     return send_word(ap, word);
 }
 
-int upsdown(AGENT *ap, unsigned delay, unsigned last)
-{
-    UPSDOWNARG arg = {static_cast<int32_t>(delay), static_cast<int32_t>(last)};
-    return send_with_data(ap, UPSCMD_SHUTDOWN, &arg, sizeof arg);
-}
-
-int selftest(AGENT *ap, unsigned secs)
-{
-    uint32_t d = secs != 0 ? secs : default_testsecs;
-    return send_with_data(ap, UPSCMD_TEST10, &d, sizeof d);
-}
-
-int setbattdate(AGENT *ap, const char *msg)
-{
-    if (msg == nullptr)
-        return -1;
-    return send_with_data(ap, UPSCMD_SETBATTDATE, msg, sizeof(BATTCHGTIME));
+// The handlers of the callback kinds, named in kind_rows below.
+
+// A kind that is its command word, without data.
+int word_only(AGENT *ap, const engine_call &c)
+{
+    return send_word(ap, c.word);
+}
+
+// arg1: seconds until the output goes off; arg2: until it comes back.
+int upsdown(AGENT *ap, const engine_call &c)
+{
+    UPSDOWNARG arg = {static_cast<int32_t>(c.arg1), static_cast<int32_t>(c.arg2)};
+    return send_with_data(ap, c.word, &arg, sizeof arg);
+}
+
+// arg2: the length in seconds, 0 for the default.
+int selftest(AGENT *ap, const engine_call &c)
+{
+    uint32_t d = c.arg2 != 0 ? c.arg2 : default_testsecs;
+    return send_with_data(ap, c.word, &d, sizeof d);
+}
+
+// msg: a BATTCHGTIME.
+int setbattdate(AGENT *ap, const engine_call &c)
+{
+    if (c.msg == nullptr)
+        return -1;
+    return send_with_data(ap, c.word, c.msg, sizeof(BATTCHGTIME));
 }
 
 // The UPS channel process refreshes the date in the shared record before it
 // answers; with no UPS port the record is taken as it stands.
-int getbattdate(AGENT *ap, char *msg)
-{
-    if (msg == nullptr)
-        return -1;
-    int r = send_word(ap, UPSCMD_BATTDATE);
+int getbattdate(AGENT *ap, const engine_call &c)
+{
+    if (c.msg == nullptr)
+        return -1;
+    int r = send_word(ap, c.word);
     if (r != 0)
         return r;
     const UPS_UPSINFO *ui = &ap->aip->ups.ui;
     BATTCHGTIME b;
-    memcpy(&b, msg, sizeof b);
+    memcpy(&b, c.msg, sizeof b);
     b.uBattStatus = static_cast<uint32_t>(static_cast<int32_t>(ui->BattStatus));
     b.BattTime.year = ui->PreChangeBatt.year;
     b.BattTime.month = ui->PreChangeBatt.month;
     b.BattTime.day = ui->PreChangeBatt.day;
-    memcpy(msg, &b, sizeof b);
+    memcpy(c.msg, &b, sizeof b);
     return 0;
 }
 
-int detectlevel(AGENT *ap, unsigned level)
-{
+// arg2: the level; each has two words, so the row names none.
+int detectlevel(AGENT *ap, const engine_call &c)
+{
+    const unsigned level = c.arg2;
     if (level == 0)
         return 0;
     if (level > 4)
@@ -124,27 +143,84 @@
     return r != 0 ? r : send_word(ap, w[1]);
 }
 
+// msg: the text; arg1: its language.
+int message(AGENT *ap, const engine_call &c)
+{
+    return daemon_sendmsg(ap, c.msg, static_cast<int>(c.arg1));
+}
+
 // A message that the agent goes down is followed by the notices, so that
 // the monitors, and the agents of the group, hear it even if the message
 // was missed.
-int netdownmsg(AGENT *ap, const char *msg, unsigned lang)
-{
-    int r = daemon_sendmsg(ap, msg, static_cast<int>(lang));
+int netdownmsg(AGENT *ap, const engine_call &c)
+{
+    int r = message(ap, c);
     if (r == 0)
         net_broadcastdown(ap);
     return r;
 }
 
-int plain_command(AGENT *ap, int cmd)
-{
-    for (const plain_kind &k : plain_kinds) {
-        if (k.kind == cmd)
-            return send_word(ap, k.word);
+int announce(AGENT *ap, const engine_call &)
+{
+    return daemon_announce(ap);
+}
+
+int down2monitor(AGENT *ap, const engine_call &)
+{
+    return net_broadcastdown2monitor(ap);
+}
+
+int broadcastdown(AGENT *ap, const engine_call &)
+{
+    return net_broadcastdown(ap);
+}
+
+// Every callback kind, in the order of their bits.
+constexpr kind_row kind_rows[] = {
+    {CB_MESSAGE, 0, message},
+    {CB_UPSDOWN, UPSCMD_SHUTDOWN, upsdown},
+    {CB_DOWNCANCEL, UPSCMD_DOWNCANCEL, word_only},
+    {CB_SELFTEST, UPSCMD_TEST10, selftest},
+    {CB_SELFTESTLOW, UPSCMD_TESTLOW, word_only},
+    {CB_CANCELTEST, UPSCMD_TESTCANCEL, word_only},
+    {CB_BUZZERON, UPSCMD_BUZZERON, word_only},
+    {CB_BUZZEROFF, UPSCMD_BUZZEROFF, word_only},
+    {CB_AUTOTESTON, UPSCMD_AUTOTESTON, word_only},
+    {CB_AUTOTESTOFF, UPSCMD_AUTOTESTOFF, word_only},
+    {CB_SETBATTDATE, UPSCMD_SETBATTDATE, setbattdate},
+    {CB_GETBATTDATE, UPSCMD_BATTDATE, getbattdate},
+    {CB_NETDOWNMSG, 0, netdownmsg},
+    {CB_ANNOUNCE, 0, announce},
+    {CB_DOWN2MONITOR, 0, down2monitor},
+    {CB_AUTOBOOTON, UPSCMD_RESTARTON, word_only},
+    {CB_AUTOBOOTOFF, UPSCMD_RESTARTOFF, word_only},
+    {CB_DETECTLEVEL, 0, detectlevel},
+    {CB_BUZZERTEST, UPSCMD_BUZZERTEST, word_only},
+    {CB_ANNOUNCE_STATE, 0, announce},
+    {CB_BROADCASTDOWN, 0, broadcastdown},
+};
+
+// Row n holds the kind of bit n: then no kind is there twice, none is
+// missing between the first and the last, and find_kind needs no search.
+constexpr bool rows_in_bit_order()
+{
+    for (size_t i = 0; i < std::size(kind_rows); i++) {
+        if (kind_rows[i].kind != 1 << i)
+            return false;
     }
-    char line[64];
-    snprintf(line, sizeof line, "Event_CallBack: unknown kind %d\n", cmd);
-    printf0(line);
-    return -1;
+    return true;
+}
+
+static_assert(rows_in_bit_order(), "row n of kind_rows must hold the kind 1 << n");
+
+// The row of kind cmd; null when cmd is not one single known kind.
+const kind_row *find_kind(int cmd)
+{
+    const unsigned bits = static_cast<unsigned>(cmd);
+    if (!std::has_single_bit(bits))
+        return nullptr;
+    const size_t i = static_cast<size_t>(std::countr_zero(bits));
+    return i < std::size(kind_rows) ? &kind_rows[i] : nullptr;
 }
 
 } // namespace
@@ -270,29 +346,13 @@
         return 0;
     if (!attached(ap))
         return -1;
-    switch (cmd) {
-    case CB_MESSAGE:
-        return daemon_sendmsg(ap, msg, static_cast<int>(arg1));
-    case CB_NETDOWNMSG:
-        return netdownmsg(ap, msg, arg1);
-    case CB_UPSDOWN:
-        return upsdown(ap, arg1, arg2);
-    case CB_SELFTEST:
-        return selftest(ap, arg2);
-    case CB_SETBATTDATE:
-        return setbattdate(ap, msg);
-    case CB_GETBATTDATE:
-        return getbattdate(ap, msg);
-    case CB_ANNOUNCE:
-    case CB_ANNOUNCE_STATE:
-        return daemon_announce(ap);
-    case CB_DOWN2MONITOR:
-        return net_broadcastdown2monitor(ap);
-    case CB_BROADCASTDOWN:
-        return net_broadcastdown(ap);
-    case CB_DETECTLEVEL:
-        return detectlevel(ap, arg2);
-    default:
-        return plain_command(ap, cmd);
+    const kind_row *row = find_kind(cmd);
+    if (row == nullptr) {
+        char line[64];
+        snprintf(line, sizeof line, "Event_CallBack: unknown kind %d\n", cmd);
+        printf0(line);
+        return -1;
     }
-}
+    const engine_call c = {row->word, msg, arg1, arg2};
+    return row->run(ap, c);
+}
